The tests for the restore and remove sheets answer a sheet only after the application it asks about has disappeared behind it. The ordinary case, where nothing happens before the answer, is not covered. Neither is a rebuild that keeps the application but moves it to another place in the popup. Both sheets should be tested in all three situations. Each time, the answer must reach the application the sheet was opened for, and the other applications' shortcuts must stay as they were. Otherwise an answer that follows a position in the list could go unnoticed.

The restore test and the remove test share one scenario. A sheet comes up about Alpha, `kAlphaIsRemoved` deletes Alpha's bundle and its `_AliasRecord`, `postRefresh()` makes the pane rebuild, and the test waits until the popup shows Beta. Only then is the sheet answered. That is a good hard case, but it is the only one either test runs.

Two simpler situations are therefore untested. In the first, nothing happens between the sheet and its answer, which is what a person normally meets. In the second, the application is still there after the rebuild but stands at another index, because an application that sorts earlier has been configured in the meantime. A pane could handle the vanished application on a path of its own and still use a remembered index while the application is listed, and the present lines would pass it.

The missing situations differ from the existing one only in what happens behind the sheet, so I want Qt Test data rows and not four more copies of the test bodies. Both tests take the same rows, so `addSheetRows()` defines them once and each `_data` slot calls it. A row holds the Python program to run, the popup's expected contents afterwards, the application on show, and the first title in its table.

The moving row needs a bundle that sorts before Alpha. I add Able, made in `initTestCase()` beside the other two. The popup probably lists only applications that have settings in the domain, since the tests are written around the domain's contents, so an extra bundle on disk should not disturb the other tests. `kAbleIsAdded` enters Able in the domain, and the `app` helper can build its alias record because the bundle already exists.

Able's settings are chosen to make a mistake visible. They have the same item keys, `:File:Print:` and `:File:Page:`, with the same kind of clash. If Able had unrelated items, an answer sent to index 0 might find nothing to change and leave little trace. With matching keys, such an answer would alter Able's records, and the comparison of the other applications would show it.

As a concrete example, take the moving row. When the sheet comes up the popup holds Alpha and Beta, with Alpha at index 0. After the rebuild it holds Able, Alpha and Beta, so index 0 is Able and Alpha is at index 1. The present remove test never reaches that state: its only rebuild leaves Beta, and it expects the identifiers `['org.example.Beta']`. In the new row the expected identifiers after Proceed are `['org.example.Able', 'org.example.Beta']`, so deleting by the old index would leave Alpha in the domain and fail.

The wait is still essential. If the sheet were answered before the notification had been handled, every row would quietly turn into the ordinary case. `changeBehindTheSheet()` therefore polls with `QTRY_COMPARE` until the popup's full contents match the row, then compares the current text and the first table cell. For the removal row these are still Beta and Zap, so the two checks that stand there today are kept. The ordinary row runs no program and posts no notification, because there would be no visible effect to wait for.

A failed check inside that helper returns only from the helper. Going on to press the sheet's button would then report confusing secondary failures, so both tests stop when `QTest::currentTestFailed()` is true. The helper also requires the row's program to print nothing. The Python session returns an exception's traceback as ordinary output, so a broken setup program now shows itself at once and not through a timeout on the popup.

The restore result needs some care. With Alpha removed from the popup, the present test expects Print's record to be `{'cK': 112, 'kc': -1, 'mod': 256, 't': 'Print'}`, and I keep that exact text for that row. In the other two rows Alpha is still on show after the answer. The pane probably drops records that equal their originals when it fills the table, so Print's record may legitimately be gone by the time the domain is read.

I considered demanding the exact record everywhere, but that would tie the test to whether the table is refilled before or after the domain is read. For the rows that show Alpha I accept either the restored record or no record at all, because both mean that Print has its own shortcut again. What must not remain is the customised record, and the comparison still rejects it. Page Setup's record must be `{'kc': -1, 'mod': 0, 't': 'Page Setup'}` in every row, since losing command-P leaves it different from its original.

To show that nobody else is touched, `kPrintOthers` prints the shortcut records of all applications except Alpha, and both tests compare that text before and after the answer. It goes through `pprint.pformat`, which sorts dictionary keys, so a different key order in the file that the pane writes cannot cause a false failure. It takes only keys starting with a colon, because the alias record and the stored name are the pane's own bookkeeping and these tests make no claim about them.

In the restore test I also require the text taken beforehand to contain `':Edit:Zap:'`. Without that, two equally broken reads would compare equal and prove nothing. The remove test does not need the same guard, because its list of identifiers would fail in such a case. The existing explicit check of Beta's Zap, with 122 and 2304, stays in the restore comparison.

For the remove sheet the expected popup follows from the row itself: the listed names without Alpha. I build the expected identifiers from the same names, so the popup and the domain are held to one answer and a new row needs no separate column. In the removal row this gives just Beta in both places, exactly what the test requires today.

Two small matters come along. `buttonTitled()` can return null, and both tests dereference its result directly, so a missing button would crash the run; with three rows passing through those lines, I check the pointer first. The opening comment of the file also speaks of two application bundles, which stops being true once Able exists, so it loses the number.

@@ -1,5 +1,5 @@
 // KeystavePane inside the preferences program's pane host, on a session bus of its own: the domain
-// is written by python3's plistlib (two application bundles with their alias records), the refresh
+// is written by python3's plistlib (application bundles with their alias records), the refresh
 // notification comes from dbus-send, and after each action the domain is read back by plistlib.
 #include <sys/stat.h>
 
@@ -158,6 +158,26 @@
 save(d)
 )";
 
+// Able sorts before Alpha, so a rebuild keeps Alpha chosen but moves it from index 0 to 1. Able has
+// the same item keys as Alpha: an answer that went by the old index would change Able's records.
+const char* kAbleIsAdded = R"(
+d = load()
+d['CustomSettings']['org.example.Able'] = app('Able', {
+  ':File:Print:': {'kc': -1, 'cK': 0x71, 'mod': 0x100},
+  ':File:Print:o:': {'kc': -1, 'cK': 0x70, 'mod': 0x100, 't': 'Print'},
+  ':File:Page:': {'kc': -1, 'cK': 0x70, 'mod': 0x100},
+  ':File:Page:o:': {'kc': -1, 'cK': 0x70, 'mod': 0x300, 't': 'Page Setup'}})
+save(d)
+)";
+
+// Prints the shortcut records of all applications but Alpha. pformat sorts the keys, so the text
+// does not depend on the order in which the domain was written.
+const char* kPrintOthers = R"(
+import pprint
+print(pprint.pformat({name: {k: v for k, v in items.items() if k.startswith(':')}
+                      for name, items in load()['CustomSettings'].items() if name != 'org.example.Alpha'}))
+)";
+
 }  // namespace
 
 // A typical test writes the domain with python(), opens the pane, works its controls, and reads
@@ -196,6 +216,39 @@
     QComboBox* popup() { return outlet<QComboBox>("scPopup"); }
     QTableView* scTable() { return outlet<QTableView>("scTable"); }
 
+    // What happens behind a sheet that asks about Alpha before it is answered: the program that
+    // changes the domain (none: no rebuild), then what the popup lists, which application is on
+    // show and the first title in its table.
+    void addSheetRows() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("firstItem");
+        QTest::newRow("nothing happens")
+            << QString() << QStringList{"Alpha", "Beta"} << "Alpha" << "Page Setup";
+        QTest::newRow("its application is removed")
+            << QString::fromLatin1(kAlphaIsRemoved) << QStringList{"Beta"} << "Beta" << "Zap";
+        QTest::newRow("its application moves in the popup")
+            << QString::fromLatin1(kAbleIsAdded) << QStringList{"Able", "Alpha", "Beta"} << "Alpha"
+            << "Page Setup";
+    }
+    // Makes the row's change and waits for the rebuild, so that the sheet is not answered too
+    // early. A failure returns from this helper only: the caller asks currentTestFailed().
+    void changeBehindTheSheet() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, shown);
+        QFETCH(QString, firstItem);
+        if (!change.isEmpty()) {
+            // The program prints nothing unless it fails, and then its traceback.
+            QCOMPARE(QString::fromStdString(python(change.toStdString())), QString());
+            postRefresh();
+        }
+        QTRY_COMPARE(popupItems(popup()), listed);
+        QCOMPARE(popup()->currentText(), shown);
+        QCOMPARE(cell(scTable(), 0, 0), firstItem);
+    }
+
   private slots:
     // The bus comes first because the whole program is skipped without it. Simulated launching is
     // switched on before any pane exists, so no test can start a real program by clicking a
@@ -206,6 +259,7 @@
         tb::SetSimulatedLaunch(true);
         makeApp("Alpha");
         makeApp("Beta");
+        makeApp("Able");  // in the domain only where a test adds it
     }
     void cleanupTestCase() { face_.reset(); }
     void init() { tvx::test::failOnConnectWarnings(); }
@@ -408,7 +462,9 @@
     }
 
     // A rebuild while a sheet is up does not change what its answer writes.
+    void restoreOnAClashWritesWhatWasChosenWhenTheSheetBegan_data() { addSheetRows(); }
     void restoreOnAClashWritesWhatWasChosenWhenTheSheetBegan() {
+        QFETCH(QString, shown);
         python(kTwoApps);
         openPane();
         QCOMPARE(popup()->currentText(), QStringLiteral("Alpha"));
@@ -427,31 +483,38 @@
         QVERIFY(box->informativeText().contains(QStringLiteral("\"Page Setup\"")));
         QCOMPARE(box->windowModality(), Qt::WindowModal);
 
-        // Alpha is taken out of the file system and loses its alias record, but its shortcut
+        // Where Alpha is taken out of the file system and loses its alias record, its shortcut
         // records stay in the domain. The answer to the sheet therefore still has something to
         // write to.
-        python(kAlphaIsRemoved);
-        postRefresh();
-        // Waiting for Beta proves that the rebuild has taken place before the sheet is answered.
-        // Without the wait the click could come first, and the test would not cover the case it is
-        // meant for.
-        QTRY_COMPARE(popup()->currentText(), QStringLiteral("Beta"));
-        QCOMPARE(cell(scTable(), 0, 0), QStringLiteral("Zap"));
-        buttonTitled(box, QStringLiteral("Restore"))->click();
+        changeBehindTheSheet();
+        if (QTest::currentTestFailed()) return;
+        const QString others = QString::fromStdString(python(kPrintOthers));
+        QVERIFY2(others.contains(QStringLiteral("':Edit:Zap:'")), qPrintable(others));
+        QPushButton* answer = buttonTitled(box, QStringLiteral("Restore"));
+        QVERIFY(answer);
+        answer->click();
         // Print has its original back: 112 is 0x70 and 256 is 0x100. Page Setup, which held
         // command-P, is left without a shortcut. Beta's Zap keeps 122 and 2304, that is 0x7A and
-        // 0x900, although Beta was the application on show when the answer came.
-        QCOMPARE(
-            QString::fromStdString(python(R"(
+        // 0x900, even where Beta was the application on show when the answer came.
+        const QString written = QString::fromStdString(python(R"(
 a = load()['CustomSettings']['org.example.Alpha']
 b = load()['CustomSettings']['org.example.Beta']
-print(a[':File:Print:'], a[':File:Page:'], b[':Edit:Zap:'])
-)")),
-            QStringLiteral("{'cK': 112, 'kc': -1, 'mod': 256, 't': 'Print'} {'kc': -1, 'mod': 0, 't': 'Page "
-                           "Setup'} {'cK': 122, 'kc': -1, 'mod': 2304}"));
-    }
-
+print(a.get(':File:Print:'), a[':File:Page:'], b[':Edit:Zap:'])
+)"));
+        // A table that is filled drops the items that are back at their originals. With Alpha on
+        // show, Print may therefore have no record any more, which means the same.
+        const bool dropped = shown == QStringLiteral("Alpha") && written.startsWith(QStringLiteral("None "));
+        const QString print = dropped ? QStringLiteral("None")
+                                      : QStringLiteral("{'cK': 112, 'kc': -1, 'mod': 256, 't': 'Print'}");
+        const QString expected = print + QStringLiteral(" {'kc': -1, 'mod': 0, 't': 'Page Setup'} "
+                                                        "{'cK': 122, 'kc': -1, 'mod': 2304}");
+        QCOMPARE(written, expected);
+        QCOMPARE(QString::fromStdString(python(kPrintOthers)), others);
+    }
+
+    void removeTakesTheApplicationChosenWhenItsSheetBegan_data() { addSheetRows(); }
     void removeTakesTheApplicationChosenWhenItsSheetBegan() {
+        QFETCH(QStringList, listed);
         python(kTwoApps);
         openPane();
         QCOMPARE(popup()->currentText(), QStringLiteral("Alpha"));
@@ -459,17 +522,23 @@
         QMessageBox* box = nullptr;
         QTRY_VERIFY((box = visibleChild<QMessageBox>(host_.get(), QStringLiteral("removeSheet"))));
         QVERIFY(box->informativeText().contains(QStringLiteral("\"Alpha\"")));
-        python(kAlphaIsRemoved);
-        postRefresh();
-        QTRY_COMPARE(popup()->currentText(), QStringLiteral("Beta"));
-        // The popup shows Beta at this point, so an answer that read the current choice would
-        // delete the wrong application. The sheet named Alpha, and Alpha's settings are what must
-        // go.
-        buttonTitled(box, QStringLiteral("Proceed"))->click();
-        QCOMPARE(QString::fromStdString(python("print(sorted(load()['CustomSettings']))")),
-                 QStringLiteral("['org.example.Beta']"));
+        changeBehindTheSheet();
+        if (QTest::currentTestFailed()) return;
+        const QString others = QString::fromStdString(python(kPrintOthers));
+        // The popup may show Beta at this point, or have Able where Alpha was, so an answer that
+        // read the current choice or the old index would delete the wrong application. The sheet
+        // named Alpha, and Alpha's settings are what must go.
+        QPushButton* answer = buttonTitled(box, QStringLiteral("Proceed"));
+        QVERIFY(answer);
+        answer->click();
+        listed.removeAll(QStringLiteral("Alpha"));
+        QStringList identifiers;
+        for (const QString& name : listed) identifiers << QStringLiteral("'org.example.%1'").arg(name);
+        const QString left = QStringLiteral("[%1]").arg(identifiers.join(QStringLiteral(", ")));
+        QCOMPARE(QString::fromStdString(python("print(sorted(load()['CustomSettings']))")), left);
+        QCOMPARE(QString::fromStdString(python(kPrintOthers)), others);
         // The popup is rebuilt as part of the answer, without another notification.
-        QCOMPARE(popupItems(popup()), QStringList{QStringLiteral("Beta")});
+        QCOMPARE(popupItems(popup()), listed);
     }
 
     void aRefreshKeepsTheChosenApplicationOrFallsBackToTheFirst() {
